The calculator tests compare the text on the display, but none of them asks whether the engine reports an error. A regression where "Cannot divide by zero" is shown while `hasError()` stays false, or where the flag survives a clear, would pass unnoticed. Let each row of the key tables also state whether its keys end in an error, with no error as the default, and check that for every row, overflow included. Also follow one calculator into an error and out again, confirm that clearing an error keeps the memory, and confirm that a refused paste raises no error.

A table row is a `Case` with two members, `keys` and `display`. `check` passes `keys` to `shown`, which creates a `qb::CalcEngine`, types the keys and returns only `calc.display()`. The engine is destroyed when `shown` returns, so by the time `check` compares anything, the text is all that is left. That is the cause of the gap: the error state is lost before an assertion could look at it.

This matters because the engine has a separate public answer, `hasError()`, which returns true when its stored error message is not empty. Code that draws the calculator probably relies on it to style the display or disable keys, although that would have to be checked. An error text and an ordinary number both arrive as a `QString` from `display()`, so a text comparison says nothing directly about the flag.

I add a third member to `Case`, `bool error = false`. With the default, a row that ends in a number keeps its two-value form and now also means that there is no error. Only rows that end in a message need `true`. The tables of ordinary arithmetic and editing therefore gain the negative check without any change to their text, which is useful, because a flag that is wrongly set after a plain sum is as much a fault as one that is missing after a division by zero.

I considered having `check` work out the expected flag from the text, for example by treating the known messages as errors. That would put a second list of messages into the helper, and a row would no longer say what it expects. A separate helper for error rows would split the division table, where error rows and recovery rows read well next to each other. An explicit value in the row is simpler than either.

`check` has to hold the engine itself so that it can ask both questions of the same object. It creates a fresh `qb::CalcEngine` per row, types the keys, then compares `display()` and `hasError()`, and streams `c.keys` into both assertions so that a failure names its row. Each row still starts from a new calculator, as it does through `shown` today. That leaves `shown` with only the two overflow assertions as users. I move those to `check` as well and remove `shown`, since an unused function in an unnamed namespace would only cause a warning.

Take the row with keys `7/0=`. At present it produces one comparison, the display against "Cannot divide by zero", and an engine that shows this text while `hasError()` returns false passes. With the third value set to `true`, the same row also expects `hasError()` to be true, so that engine fails. For `7/0=c` the present check only wants "0". The new one also wants `hasError()` to be false, which catches a clear that resets the number but leaves the flag behind.

In the division table, nine rows end in a message and get `true`, among them `7/0=+=`, `0r` and `9ns`, which ends in "Invalid input". The other five, such as `7/0=5+1=` and `7/0=.5`, end in a number and rely on the default. The overflow check builds its keys as a `std::string`, and `keys.c_str()` fits a `Case` directly. It expects "Overflow" with an error, and after a further 5 it expects "5" without one.

Rows only look at the end of a key sequence on a new engine, so I also want one test that watches a single calculator along the way. It expects no error at the start and none after `7/0`, because nothing has been divided yet. The error appears with `=`, survives `+=`, and ends when 5 is typed. Then `9ns` after a clear raises a second error with its own message, and a final clear removes it. This pins down the moments of change and shows that the state can be entered more than once.

Two existing tests are natural places for the same question. The memory test already ends with `0M 7/0=` and checks that the memory survives. I make it confirm that an error really is present there, then clear it and check that the flag is gone and the memory is still held. In the paste loop, `enter` returns false for inputs such as "abc" and "1e999", and the header promises that a refused text changes nothing. Expecting `hasError()` to be false there makes sure that "1e999" is refused quietly and is not turned into an overflow error.

No expectation on display text or memory is dropped or loosened. I leave `value()` during an error alone, because neither the header's comments nor these tests say what it should return, and a test should not invent that rule.

@@ -39,22 +39,20 @@
     }
 }
 
-QString shown(const char *keys)
-{
-    qb::CalcEngine calc;
-    type(calc, keys);
-    return calc.display();
-}
-
 struct Case {
     const char *keys;
     const char *display;
+    bool error = false; // whether the keys leave the calculator in an error
 };
 
 void check(const std::initializer_list<Case> &cases)
 {
-    for (const Case &c : cases)
-        EXPECT_EQ(shown(c.keys), QString::fromUtf8(c.display)) << c.keys;
+    for (const Case &c : cases) {
+        qb::CalcEngine calc;
+        type(calc, c.keys);
+        EXPECT_EQ(calc.display(), QString::fromUtf8(c.display)) << c.keys;
+        EXPECT_EQ(calc.hasError(), c.error) << c.keys;
+    }
 }
 
 } // namespace
@@ -110,21 +108,40 @@
 TEST(CalcEngine, DivisionByZeroAndInvalidInputStopUntilCleared)
 {
     check({
-        {"7/0=", "Cannot divide by zero"},
-        {"0/0=", "Cannot divide by zero"},
-        {"7/0+", "Cannot divide by zero"},     // the chained operator divides too
-        {"7/0=+=", "Cannot divide by zero"},   // operators wait for a clear
-        {"7/0=M", "Cannot divide by zero"},
-        {"7/0=s", "Cannot divide by zero"},
-        {"7/0=5+1=", "6"},                     // a new number starts afresh
+        {"7/0=", "Cannot divide by zero", true},
+        {"0/0=", "Cannot divide by zero", true},
+        {"7/0+", "Cannot divide by zero", true},    // the chained operator divides too
+        {"7/0=+=", "Cannot divide by zero", true},  // operators wait for a clear
+        {"7/0=M", "Cannot divide by zero", true},
+        {"7/0=s", "Cannot divide by zero", true},
+        {"7/0=5+1=", "6"},                          // a new number starts afresh
         {"7/0=c", "0"},
         {"7/0=e", "0"},
         {"7/0=b", "0"},
         {"7/0=.5", "0.5"},
-        {"0r", "Cannot divide by zero"},
-        {"9ns", "Invalid input"},
-        {"9/0==", "Cannot divide by zero"},    // a repeated "=" does not divide again by nothing
-    });
+        {"0r", "Cannot divide by zero", true},
+        {"9ns", "Invalid input", true},
+        {"9/0==", "Cannot divide by zero", true},   // a repeated "=" does not divide again by nothing
+    });
+}
+
+TEST(CalcEngine, ErrorStateComesAndGoes)
+{
+    qb::CalcEngine calc;
+    EXPECT_FALSE(calc.hasError());
+    type(calc, "7/0");                   // nothing is divided yet
+    EXPECT_FALSE(calc.hasError());
+    type(calc, "=");
+    EXPECT_TRUE(calc.hasError());
+    type(calc, "+=");
+    EXPECT_TRUE(calc.hasError());
+    type(calc, "5");                     // a new number ends the error
+    EXPECT_FALSE(calc.hasError());
+    type(calc, "c9ns");
+    EXPECT_TRUE(calc.hasError());
+    EXPECT_EQ(calc.display(), QStringLiteral("Invalid input"));
+    type(calc, "c");
+    EXPECT_FALSE(calc.hasError());
 }
 
 TEST(CalcEngine, DisplayLimits)
@@ -145,9 +162,9 @@
     // Past the largest number a double holds the result is an overflow, not "inf".
     std::string keys = "999999999999999*";
     keys.append(22, '=');
-    EXPECT_EQ(shown(keys.c_str()), QStringLiteral("Overflow"));
+    check({{keys.c_str(), "Overflow", true}});
     keys.append("5");
-    EXPECT_EQ(shown(keys.c_str()), QStringLiteral("5"));
+    check({{keys.c_str(), "5"}});
 }
 
 TEST(CalcEngine, Memory)
@@ -173,6 +190,10 @@
     type(calc, "0M 7/0=");
     EXPECT_TRUE(calc.hasMemory());
     EXPECT_EQ(calc.memory(), 0);
+    EXPECT_TRUE(calc.hasError());
+    type(calc, "c");
+    EXPECT_FALSE(calc.hasError());
+    EXPECT_TRUE(calc.hasMemory());
 }
 
 TEST(CalcEngine, PendingOperatorAndPastedNumbers)
@@ -187,6 +208,7 @@
     EXPECT_EQ(calc.pendingOperator(), QString());
     for (const char *bad : {"", "abc", "1+2", "inf", "nan", "1e999"}) {
         EXPECT_FALSE(calc.enter(QString::fromLatin1(bad))) << bad;
+        EXPECT_FALSE(calc.hasError()) << bad;
         EXPECT_EQ(calc.display(), QStringLiteral("3.5"));
     }
     EXPECT_TRUE(calc.enter(QStringLiteral("\u2212" "4")));
